A file record can go on describing a file that is no longer there. Only Delete asks the disk again after a failure. A failed write, rename, trash or time change leaves a vanished file marked as existing, and Cached returns empty text until the timeout ends. A write that breaks off leaves the old size, a move to another folder leaves the record existing, and a rename leaves a stale hidden flag and the old size and time on a listed record it replaced. Records should match the disk after these operations, because callers act on them.

The fields of a record answer for size, time and existence, so they are only worth something if the operations that touch the disk keep them honest. On success the present code mostly does that. On failure only Delete does: it logs the error and then sets Exists from FileExists, because the file may already have been gone. Trash, SetContent, SetModified, SetIDE and Rename can fail for exactly the same reason, and they return without asking.

The consequence is that a record can claim existence after the program has had good evidence against it. Suppose another program removes a file, and the user then trashes it here. Recycle fails, Trash returns the error, and Exists stays true. The same record sent through Delete ends with Exists false. I see no reason for the two to differ, so the check that Delete makes should become the common one.

Cached suffers most. It returns Content() whenever the record exists and is younger than the timeout, and Content turns a read error into an empty string. Take a record with Modified at 09:00, a timeout of ten minutes and a call at 09:05, after the file was removed outside. Today the caller gets "" and the maker isn't run, and that repeats on each call until 09:10. With the change the read error is seen, the record is marked as gone, the maker runs, and its text is both written and returned.

For that, Cached needs the Result that Content throws away. I can't treat an empty string as failure, since a maker may legitimately produce empty text, and such a cache would then be rebuilt at every call. So the read moves into a file-local ReadContent that returns the Result. Content keeps its contract of giving an empty string for an unreadable file, while Cached looks at the error itself. A readable empty file still counts as cached.

The existence check becomes DropIfGone, which only ever takes Exists from true to false. Setting it to true there would be wrong: a record that says it doesn't exist may be a prepared one, such as NewVersion makes, and a failed operation is no occasion to announce it. Delete returns early for a record that doesn't exist, so using DropIfGone there gives the result it gives now. I keep FileExists as the question, rather than StatPath with its Unknown state, so that every operation judges by the rule Delete already uses.

A failed write has a second effect. SetFileContent creates or truncates the target, so a write that breaks off can leave a shorter file behind. If a record of 100 bytes is written with 80 bytes and the disk fills after 40, Size() still answers 100 today. With the change it answers 40. That matters because ReadFileRange fills what the file can't supply with zeros, so a stale size probably hands callers zeros as if they were content.

To learn that size I considered listing the folder, but a listing reads every entry and needs the folder spelled correctly for a drive root. Reading the file with the length of the attempted write as the limit is simpler. A file cut short by the write can't hold more than that, and ReadWholeFile refuses a larger file without reading it. A larger file means that the old content was not truncated, so the recorded size is left alone.

The modification time must not follow in that case. A broken write gives the file a fresh time on disk, and if the record took it, Cached would serve the fragment for a whole timeout. Leaving the time alone keeps the behaviour that the comment above Cached promises: after a failed write the record stays stale and the next call runs the maker again.

Renames have their own gaps, on success as well. SetIDE and Rename both set ID, Ext and Title but neither touches HiddenName. Renaming "photo.jpg" to ".photo.jpg" leaves HiddenName() false, although IsHiddenName of the default rules calls a name with a leading dot hidden. The opposite rename leaves a visible file flagged as hidden. The rules object is already at hand for MovePath, so asking it about the new name is the natural source, and it respects an owner that overrides the default.

Rename to another folder deliberately keeps the old path, since the record belongs to Parent's list. I leave that alone, but Exists should not stay true for a path the file has just left. DropIfGone fits better than a plain SetExists(false), because a target can be another spelling of the same place, in which case the file is still found at the old path. A record without a Parent gets the same treatment: its fields stay, and its existence follows the disk.

MovePlainFile replaces a target file. When that target is listed in the same folder, its record keeps the size and time of content that no longer exists. I considered marking it as gone, but look-ups by name return the first match with gone records included, so a search for the new name could then yield a record that denies a file which is there. Giving it the size and time of the moved file is true and does less harm. A record already marked as gone is skipped, since reviving it would show one file twice.

That takes a pass over Parent's list for each successful rename within a folder. It works on a snapshot without a lock and compares paths only, which I accept beside a disk rename. The update belongs in one place, so SetIDE and Rename share a file-local MoveRecord. SetIDE keeps its checks on name and folder and only reports whether the move succeeded. The choice between Parent's rules and LibraryRules, now repeated in Rename, Delete and Trash, becomes RulesOf.

LastModified gets the check too. A zero time already means that the disk gave none, which is often the first sign of a missing file, and the extra question is asked only then. The returned value and the kept recorded time don't change. One thing still has to be checked: Dir::Open returns true when something changed, and a record marked as gone beforehand probably no longer counts as a change. Delete and Trash already have that effect when they succeed.

Tests should remove a listed file behind the record's back and expect Exists() false after a failing Trash, SetIDE, Rename, SetModified and LastModified, and the maker's text from Cached within the timeout. A refusal by the rules with the file still in place must leave Exists() true and the path unchanged. Further cases are an empty cached file that doesn't rerun the maker, a rename to and from a dotted name, a move to another folder, and a rename onto a listed file whose record then reports the new size. The broken write is hard to provoke portably, so a refused write that keeps the size is the realistic check there.

@@ -1,9 +1,11 @@
 /*
  * Ties a file record's in-memory fields to the file on disk. Size, time and existence are answered
  * from the fields, while content is read from the disk at each call. Writes, renames and deletes
- * act on the disk first and store the outcome in the fields afterwards, so a refused write or
- * rename leaves the record as it was. Moves and deletes pass through the rules of Parent, or
- * LibraryRules for a record without one. The sibling searches walk a snapshot of Parent's list.
+ * act on the disk first and store the outcome in the fields afterwards. When one of them fails, the
+ * record keeps its path and time, and the disk is asked what is left of the file: one that is no
+ * longer there is marked as gone, and one that a broken write cut short gets its real size. Moves
+ * and deletes pass through the rules of Parent, or LibraryRules for a record without one. The
+ * sibling searches walk a snapshot of Parent's list.
  */
 #include "data/File.h"
 
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr std::int64_t kHashPart = 65536;
+constexpr std::uint64_t kContentLimit = std::uint64_t{1} << 40;
+
+// The rules that moves and deletes of the record pass through.
+DirRules& RulesOf(const File& file) {
+    return file.Parent ? file.Parent->Rules() : LibraryRules();
+}
+
+// The whole file, or the error that kept it from being read.
+Result<std::string> ReadContent(const File& file) {
+    return ReadWholeFile(file.Title.View(), kContentLimit);
+}
+
+// Asks the disk again after an operation that failed or moved the file away, and marks the record
+// as gone when nothing is left at its path. It never marks a record as existing: one that says no
+// may be prepared for a file still to be written, and a failure is no reason to announce it.
+void DropIfGone(File& file) {
+    if (file.Exists() && !FileExists(file.Title.View())) file.SetExists(false);
+}
+
+// Brings the record in step after a failed write of `attempted` bytes. The write may have truncated
+// the file before it broke off: with 100 recorded bytes, 80 to write and room for 40, the file now
+// holds 40. It can't hold more than `attempted` then, so a larger file is the old one, untouched,
+// and ReadWholeFile refuses it without reading. The recorded time is left alone on purpose: with
+// the disk's fresh one, Cached would take the fragment for valid content.
+void TakeCutSize(File& file, std::size_t attempted) {
+    DropIfGone(file);
+    if (!file.Exists()) return;
+    const Result<std::string> left = ReadWholeFile(file.Title.View(), attempted);
+    if (left) file.SetSize(static_cast<std::int64_t>(left->size()));
+}
+
+// A rename onto another file of the folder replaces that file, whose record is still listed with
+// the old size and time; it takes those of the renamed file. It isn't marked as gone, since
+// look-ups by name may find it first. A record that is gone already stays so, or the file would
+// show up twice.
+void UpdateReplaced(const File& renamed) {
+    if (!renamed.Parent || !renamed.Exists()) return;
+    const std::string_view path = renamed.Title.View();
+    for (File* other : renamed.Parent->Files()) {
+        if (other == &renamed || !other->Exists() || other->Title.View() != path) continue;
+        other->SetSize(renamed.Size());
+        other->SetModifiedField(renamed.Modified());
+    }
+}
+
+// Moves the file to the full path `path` and stores the outcome in the record.
+Status MoveRecord(File& file, std::string_view path) {
+    const DirRules& rules = RulesOf(file);
+    if (Status moved = rules.MovePath(file.Title.View(), path); !moved) {
+        DropIfGone(file);
+        return moved;
+    }
+    const PathParts parts = SplitPath(path);
+    // After a move to another folder the fields keep the old path, since the record belongs to
+    // Parent's list. The disk decides whether it still exists there, because `path` may be another
+    // spelling of the same place.
+    if (!file.Parent || parts.Folder != file.Parent->Title.View()) {
+        DropIfGone(file);
+        return {};
+    }
+    file.ID.Set(parts.Name);
+    file.Ext.Set(parts.Extension);
+    file.Title.Set(path);
+    file.SetHiddenName(rules.IsHiddenName(PathName(path), false));
+    UpdateReplaced(file);
+    return {};
+}
 
 }  // namespace
 
@@ -58,15 +127,18 @@
     return url;
 }
 
-// An unreadable file and an empty one give the same result, so Lines, Cached and ContentHash can't
-// tell them apart either.
+// An unreadable file and an empty one give the same result, so Lines and ContentHash can't tell
+// them apart either. Cached can, because it looks at the error itself.
 std::string File::Content() const {
-    Result<std::string> content = ReadWholeFile(Title.View(), std::uint64_t{1} << 40);
+    Result<std::string> content = ReadContent(*this);
     return content ? std::move(*content) : std::string();
 }
 
 bool File::SetContent(std::string_view bytes) {
-    if (!data::SetFileContent(Title.View(), bytes)) return false;
+    if (!data::SetFileContent(Title.View(), bytes)) {
+        TakeCutSize(*this, bytes.size());
+        return false;
+    }
     SetExists(true);
     // This is the program's clock, not the stamp the disk gave the file; LastModified replaces it
     // with the disk's own.
@@ -102,9 +174,15 @@
 
 // Age is judged by the recorded time, not the disk's. A successful SetContent renews that time, so
 // later calls within the timeout skip the maker; after a failed write the record stays stale and
-// the next call runs the maker again.
+// the next call runs the maker again. The maker also runs when a young file can't be read, while a
+// young file that is readable and empty counts as cached.
 std::string File::Cached(Duration timeout, const std::function<std::string()>& maker) {
-    if (Exists() && Now() < Modified().Add(timeout)) return Content();
+    if (Exists() && Now() < Modified().Add(timeout)) {
+        Result<std::string> cached = ReadContent(*this);
+        if (cached) return std::move(*cached);
+        // Should the write below fail too, a vanished file must not pass for an existing one.
+        DropIfGone(*this);
+    }
     std::string content = maker();
     (void)SetContent(content);
     return content;
@@ -112,8 +190,13 @@
 
 Time File::LastModified() {
     const Time onDisk = PathModified(Title.View());
-    // A zero time means the disk gave none, and the earlier recorded time is kept.
-    if (!onDisk.IsZero()) SetModifiedField(onDisk);
+    // A zero time means the disk gave none. The earlier recorded time is kept then, but the file
+    // may be gone.
+    if (onDisk.IsZero()) {
+        DropIfGone(*this);
+    } else {
+        SetModifiedField(onDisk);
+    }
     return onDisk;
 }
 
@@ -121,6 +204,7 @@
     if (!Exists()) return;
     if (Status set = SetPathModified(Title.View(), time); !set) {
         Log("SetModified", Title.View(), set.error());
+        DropIfGone(*this);
         return;
     }
     SetModifiedField(time);
@@ -142,11 +226,7 @@
         parts.Folder != folder) {
         return false;
     }
-    if (!Parent->Rules().MovePath(Title.View(), path)) return false;
-    ID.Set(parts.Name);
-    Ext.Set(parts.Extension);
-    Title.Set(path);
-    return true;
+    return MoveRecord(*this, path).has_value();
 }
 
 bool File::SetID(std::string_view id) {
@@ -156,27 +236,16 @@
 }
 
 Status File::Rename(std::string_view path) {
-    DirRules& rules = Parent ? Parent->Rules() : LibraryRules();
-    if (Status moved = rules.MovePath(Title.View(), path); !moved) return moved;
-    const PathParts parts = SplitPath(path);
-    // After a move to another folder the fields keep the old path, since this record belongs to
-    // Parent's list.
-    if (Parent && parts.Folder == Parent->Title.View()) {
-        ID.Set(parts.Name);
-        Ext.Set(parts.Extension);
-        Title.Set(path);
-    }
-    return {};
+    return MoveRecord(*this, path);
 }
 
 Status File::Delete() {
     if (!Exists()) return {};
-    DirRules& rules = Parent ? Parent->Rules() : LibraryRules();
-    if (Status deleted = rules.DeletePath(Title.View()); !deleted) {
+    if (Status deleted = RulesOf(*this).DeletePath(Title.View()); !deleted) {
         Log("File.Delete", Title.View(), deleted.error());
         // The delete may have failed because the file was already gone, so the disk is asked
         // again; the error is returned either way.
-        SetExists(FileExists(Title.View()));
+        DropIfGone(*this);
         return deleted;
     }
     SetExists(false);
@@ -185,9 +254,13 @@
 
 Status File::Trash() {
     if (!Exists()) return {};
-    DirRules& rules = Parent ? Parent->Rules() : LibraryRules();
+    const DirRules& rules = RulesOf(*this);
     if (rules.PermanentDelete()) return Delete();
-    if (Status recycled = rules.Recycle(Title.View(), false); !recycled) return recycled;
+    if (Status recycled = rules.Recycle(Title.View(), false); !recycled) {
+        // As in Delete, the file may have been gone already.
+        DropIfGone(*this);
+        return recycled;
+    }
     SetExists(false);
     return {};
 }
